When a page asks `open` for a preview and the device cannot preview that type, the page gets "Could not handle UTI", even if an installed application would take the file. The page then has to call `open` again and ask for the menu.

Let a page pass `true` as an optional fourth argument of `open`, so that the open-in menu is offered when the preview cannot be shown. Because either may then appear, the OK answer should carry "preview" or "menu" to such a page. Calls without the argument must behave and answer as they do today.

The block that `open` queues on the main thread picks one way of presenting from the `preview` flag and stays with it. If `preview` is true, it calls `presentPreviewAnimated(false)` and stores the answer in `shown`. If `preview` is false, it works out a rectangle and calls `presentOpenInMenuFromRect`. When `shown` ends up false, the page gets the error object with "Could not handle UTI".

That message is too broad for the preview case. `presentPreviewAnimated` returns false when the type cannot be previewed, which says nothing about whether some application takes the file. The menu answers that second question, but the preview branch never asks it. The third argument also defaults to true, so a page that passes only a path and a content type lands in the branch that gives up early.

A page can work around this by calling `open` again with `false` as the third argument, but it has to recognise the failure first. The missing-file answer and the unsupported-type answer both come from `openError`, which sets the same status "9", so the page would have to compare message texts. The native side already knows at that point that the file is there and that only the preview failed, so the second attempt belongs here.

I don't want to make the fallback unconditional. A page may prefer its own message, or a download button, over a menu of other applications, and today it can rely on the error for that. A fourth argument read with `boolAt(3)` keeps the choice with the page: `boolAt` returns its default, false, when the index is out of range, when the value is null or when it is not a boolean. A page that sends three arguments or fewer therefore keeps the present behaviour. I also considered a separate action name, but it would repeat the path, type and file handling just to change one decision at the end.

With the option on, OK alone becomes ambiguous, because the user may be looking at the document or at a list of applications. A page may want to show a different hint in each case, so the OK message should be "preview" or "menu" when the fourth argument is true. When it is not, the message has to remain the empty string, since existing success callbacks get exactly that today. Error answers keep their object and text in both cases.

The menu code is the part that needs care. It locks the weak `tsrViewController_`, uses the view only if it is already loaded, and otherwise falls back to the screen size of the current device. The fallback needs exactly the same steps, and a second copy inside the preview branch would be easy to let drift. I move them into a helper, `presentMenu`, in the unnamed namespace, taking the interaction controller and the page's controller. The header does not have to change, because the helper needs no private member: the block locks the weak pointer and passes the result in.

The order of attempts follows from short-circuit evaluation. The preview is tried only when `preview` is true, and if it succeeds the menu is never reached. The menu is tried when the page asked for it outright, or when the preview failed and the page allowed the replacement. Both attempts can use the same `controller_`, with its delegate and `UTI` already set, because `presentPreviewAnimated` leaves nothing on screen when it returns false. The local `shown` changes from a `bool` to a `const char*`: it is null when nothing came up and otherwise names what did, so it serves both the success test and the message.

Take an existing archive with the arguments path, "application/zip" and true, on a device that cannot preview archives but has an application that accepts them. Under the present lines `shown` is false and the page gets status "9" with "Could not handle UTI". With a fourth argument of true, the preview still returns false, `presentMenu` then returns true, and the page gets OK with "menu". Without the fourth argument, the same call still ends in the error.

For a PDF that the device can preview, the present code answers OK with an empty message. With the fourth argument set, the preview appears as before, no menu is attempted, and the message is "preview". If the third argument is false and the fourth is true, the menu is shown directly and the answer is "menu". If neither way works, the page gets the same error as now, which at that point really does mean that nothing handles the type.

Tests should set a `Backend` whose `canPreview` returns false and whose `applications` returns one entry, then check the error without the fourth argument and OK with "menu" with it. A second case with an empty application list should still give "Could not handle UTI". A third, with `canPreview` returning true, should check "preview" with the option and the empty message without it. The plain menu call is worth one check as well, because its code moves into the helper.

@@ -2,8 +2,9 @@
  * Opens a file for the page, either in a preview or through a menu of applications that can handle
  * it. The type identifier is worked out on the calling thread; building the URL, checking the file
  * and presenting happen on the main thread. The preview relies on this object as its delegate to
- * choose the view controller to present from. The page gets OK once something is shown, or an
- * error object with a status and message.
+ * choose the view controller to present from. A page may allow the menu to stand in for a preview
+ * that cannot be shown. The page gets OK once something is shown, with "preview" or "menu" as the
+ * message if it allowed that, or an error object with a status and message.
  */
 #include "FileOpener2.h"
 
@@ -32,6 +33,23 @@
         if (v == ancestor) return true;
     return false;
 }
+
+// Offers the open-in menu over the whole of the page's view; false when nothing was shown.
+bool presentMenu(platform::DocumentInteractionController& controller,
+                 const std::shared_ptr<platform::ViewController>& vc) {
+    // The page's controller may have gone since the command arrived, in which case the view is
+    // null and the screen's size is used.
+    auto view = vc && vc->isViewLoaded() ? vc->view() : nullptr;
+    // The view's bounds; the screen's when the view was never loaded.
+    platform::Rect bounds;
+    if (view) {
+        bounds = view->bounds();
+    } else if (platform::Device::hasCurrent()) {
+        platform::Size screen = platform::Device::current().profile().screen;
+        bounds = {0, 0, screen.width, screen.height};
+    }
+    return controller.presentOpenInMenuFromRect({0, 0, bounds.width, bounds.height}, view, true);
+}
 }  // namespace
 
 FileOpener2::FileOpener2() { registerAction("open", &FileOpener2::open); }
@@ -40,6 +58,9 @@
     const std::string path = command.stringAt(0);
     const std::string contentType = command.stringAt(1);
     const bool preview = command.arguments().size() > 2 ? command.boolAt(2, true) : true;
+    // Whether the menu may take the place of a preview that cannot be shown; off unless asked for,
+    // so that a page with its own answer to a failed preview still gets the error.
+    const bool menuFallback = command.boolAt(3, false);
     tsrViewController_ = viewController();
 
     std::string identifier;
@@ -55,7 +76,7 @@
     // A strong reference, so the plug-in lives until the queued block has run and answered.
     auto self = std::static_pointer_cast<FileOpener2>(shared_from_this());
     const std::string callbackId = command.callbackId().value_or("");
-    platform::dispatchMain([self, path, identifier, preview, callbackId] {
+    platform::dispatchMain([self, path, identifier, preview, menuFallback, callbackId] {
         std::optional<platform::Url> url;
         if (platform::percentDecode(path) == path) {
             TSRLog("Path parameter not encoded. Building file URL encoding it...");
@@ -88,26 +109,18 @@
         self->controller_ = platform::DocumentInteractionController::interactionControllerWithURL(*url);
         self->controller_->delegate = self;
         self->controller_->UTI = identifier;
-        bool shown = false;
-        if (preview) {
-            shown = self->controller_->presentPreviewAnimated(false);
-        } else {
-            // The page's controller may have gone since the command arrived, in which case the
-            // view is null and the screen's size is used.
-            auto vc = self->tsrViewController_.lock();
-            auto view = vc && vc->isViewLoaded() ? vc->view() : nullptr;
-            // The view's bounds; the screen's when the view was never loaded.
-            platform::Rect bounds;
-            if (view) {
-                bounds = view->bounds();
-            } else if (platform::Device::hasCurrent()) {
-                platform::Size screen = platform::Device::current().profile().screen;
-                bounds = {0, 0, screen.width, screen.height};
-            }
-            shown = self->controller_->presentOpenInMenuFromRect({0, 0, bounds.width, bounds.height}, view, true);
+        // What came up, or null when nothing did. A preview that fails leaves nothing on screen,
+        // so the same controller can go on to offer the menu.
+        const char* shown = nullptr;
+        if (preview && self->controller_->presentPreviewAnimated(false)) {
+            shown = "preview";
+        } else if ((!preview || menuFallback) &&
+                   presentMenu(*self->controller_, self->tsrViewController_.lock())) {
+            shown = "menu";
         }
         // The result tells whether something was presented, not what the user then did with it.
-        if (shown) send(TSRPluginResult(TSRCommandStatus_OK, ""));
+        // Only a page that allowed the fallback is told which of the two it was.
+        if (shown) send(TSRPluginResult(TSRCommandStatus_OK, menuFallback ? shown : ""));
         else send(TSRPluginResult(TSRCommandStatus_ERROR, openError("Could not handle UTI")));
     });
 }
